The window's minimum width ignores the button's caption. With a translation or font that makes the caption wider than that minimum, the window can be narrowed until part of the button is cut off. The minimum width should follow the current caption, so the whole button fits.

The constructor sets the minimum size of `area_` once, from the designed rectangles and `minBox_` alone. `apply()` then gives the button the larger of its designed size and `captionSize()`, so the real button can be wider than the one the minimum was computed for. The header promises that the whole button stays inside at the minimum size, and that promise breaks once the caption needs more width than the minimum allows.

Take an area designed 400 wide, a box 360 wide with a minimum of 100, and a button at x 160 that is 80 wide. `forBox` is 140 and `forButton` is 80, so the minimum width is 140. If the caption needs 200, the button is 200 wide in an area that may be only 140 wide, and at least 60 pixels fall outside. With the caption's width counted, the minimum becomes 200. At that width `dw` is -200 and `grow` is 120, so x is 160 - 60 - 100 = 0 and the button fits exactly. A caption that needs only 60 leaves the minimum at 140.

Correcting the constructor alone would not be enough, because the caption and its font can change later. I therefore compute the minimum in `apply()`, which the constructor calls anyway, and which the event filter probably calls again when the caption changes. This also lets the minimum shrink again after a shorter caption, which a minimum that is only ever raised would not do. The minimum has to be set before `dw` and `dh` are read, because `setMinimumSize` may enlarge the area at once. That resize can re-enter `apply()`, but the nested call sets the same minimum, which Qt ignores, so the recursion ends there.

I add `size.width()` as a third lower bound instead of requiring the grown button to stay centred, since that could force an off-centre design wider than it needs to be. This relies on the final placement keeping x within the area, which still has to be checked. One consequence is that a different minimum set on the area from outside is overwritten at the next `apply()`. A test should pin down a long caption at the minimum width, a later change to a longer and then a shorter caption, and an unchanged minimum for a caption that fits.

@@ -14,13 +14,6 @@
     : QObject(area), area_(area), designedArea_(designedArea), box_(box), designedBox_(designedBox),
       button_(button), designedButton_(designedButton), minBox_(minBox.boundedTo(designedBox.size()))
 {
-    // Narrower than this, the button (which moves by half of what the box loses) would leave
-    // the window on the left; lower than this, the box would go below its few rows.
-    const int forBox = designedArea.width() - (designedBox.width() - minBox_.width());
-    const int forButton = std::max(designedArea.width() - 2 * designedButton.x(),
-                                   2 * (designedButton.x() + designedButton.width()) - designedArea.width());
-    const int height = designedArea.height() - (designedBox.height() - minBox_.height());
-    area_->setMinimumSize(std::max(forBox, forButton), height);
     area_->installEventFilter(this);
     button_->installEventFilter(this);  // its caption's size follows its font
     apply();
@@ -40,12 +33,21 @@
 
 void DesignedLayout::apply()
 {
+    // A caption wider than the designer's font made it grows the button about its centre.
+    const QSize size = designedButton_.size().expandedTo(captionSize());
+    // Narrower than this, the button (which moves by half of what the box loses) would leave
+    // the window or be wider than it; lower than this, the box would go below its few rows.
+    const int forBox = designedArea_.width() - (designedBox_.width() - minBox_.width());
+    const int forButton = std::max({designedArea_.width() - 2 * designedButton_.x(),
+                                    2 * (designedButton_.x() + designedButton_.width()) - designedArea_.width(),
+                                    size.width()});
+    const int height = designedArea_.height() - (designedBox_.height() - minBox_.height());
+    area_->setMinimumSize(std::max(forBox, forButton), height);  // may resize the area
+
     const int dw = area_->width() - designedArea_.width();
     const int dh = area_->height() - designedArea_.height();
     box_->setGeometry(designedBox_.x(), designedBox_.y(), std::max(minBox_.width(), designedBox_.width() + dw),
                       std::max(minBox_.height(), designedBox_.height() + dh));
-    // A caption wider than the designer's font made it grows the button about its centre.
-    const QSize size = designedButton_.size().expandedTo(captionSize());
     const int grow = size.width() - designedButton_.width();
     const int x = designedButton_.x() - grow / 2 + (dw >= 0 ? dw / 2 : -((1 - dw) / 2));
     const int y = designedButton_.y() + dh - (size.height() - designedButton_.height());
